The restore tests spell out the same file preparation more than once. Replacing b.lib with a filled library of schema 150201 is written out in two tests, and so is overwriting the last 20000 bytes of a library to damage it. The copies can drift apart, and they bury what each test is about. Please give each preparation a single definition that the tests share, and keep all present checks as they are. A library too short to be damaged this way should fail the test with a message that says so and names the file.

Two preparations are duplicated in these tests. The first deletes b.lib, calls make_old_file with 150201 and then fill_old_file with the same number. It appears in tried_refuses_what_would_be_refused and again in brings_an_older_backup_up_to_date_and_leaves_the_file_as_it_is. The second reads a library, replaces its last 20000 bytes with 'x' and writes it back. The dry-run test does that to other.lib, and names_the_backup_when_that_is_damaged does it to b.lib.

The cost lies in the repeated numbers. The schema version 150201 has to agree between two calls in each test, and the length 20000 occurs three times within each replace call. Only the dry-run test explains what the replacement is for and that the file has to be long enough, while the other test has the same code without a word. Someone who adjusts one copy has no hint that another exists.

I put both steps into the fixture as protected member functions, beside expect_refusal. The fixture suits them because they work on files of the test's folder through path, read and write, which come from ProgramTest, and because b.lib is a name that the fixture's own tests use. A free function would need the folder handed to it. A helper in the shared support code could serve other tests too, but I know of no need for that, and these steps are about the backups of this fixture.

make_old_backup takes no parameters. Both tests want the same file name and the same version, so parameters would only move the repetition into the calls. It keeps the order of unlink, make_old_file and fill_old_file. The unlink has to stay first, because b.lib already exists as a current backup and make_old_file probably expects a path that is free. damage_end does take a file name, since one test damages other.lib and the other damages b.lib.

For a library that is long enough, the bytes written are identical. Take a file of 45056 bytes: today the replacement starts at offset 25056 and covers the remaining 20000 bytes, so the size stays 45056. With damage_end the same subtraction gives the same offset and the same content. The refusals that follow, with "'other.lib': the library is damaged" and "'b.lib': the library is damaged", therefore keep their input and their expected text.

A file that is too short behaves differently, and I want that. With 12288 bytes, bytes.size() - 20000 wraps around to 18446744073709543904 in a 64-bit size_t, and std::string::replace throws std::out_of_range. The test fails with an exception that mentions neither the library nor the requirement. In damage_end an ASSERT_GE compares 12288 with 20000 first, and its message names the file. I use ASSERT_GE rather than ASSERT_GT because a file of exactly 20000 bytes can be overwritten from offset 0. The existing comment asks for more than 20000 bytes, which is slightly stricter than the code, so the new comment says "at least".

A fatal assertion in a helper returns from the helper only, so the calling test goes on to its next check. That is acceptable here: the file is left undamaged, the test is already marked as failed, and the refusal expected next probably fails as well. Nothing is written in that case, because the assertion comes before the replacement. The sound tests are not affected, since today's replace call would already throw if their libraries were shorter than 20000 bytes.

In the test of the older backup, reading b.lib into bytes has to stay after the preparation, because the saved bytes must be those of the old file and not of the backup it replaces. In the dry-run test the local variable bytes served only the damage and can go. The checks between the two preparations, including the one for "2 tags", stay in their order. No new test is needed: the existing cases exercise both helpers, and their refusal texts pin down that the files are still old or damaged in the way they should be.

@@ -34,6 +34,24 @@
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, AllOf(is_one_sentence(), HasSubstr(sentence)));
     EXPECT_EQ(dump(path("a.lib")), before_);
+  }
+
+  // Puts a filled library of the old schema 150201 in the place of b.lib. The backup that SetUp
+  // made is deleted first, so the old file starts from nothing.
+  void make_old_backup() const {
+    ::unlink(path("b.lib").c_str());
+    make_old_file(path("b.lib"), 150201);
+    fill_old_file(path("b.lib"), 150201);
+  }
+
+  // Damages a library by overwriting its last 20000 bytes with 'x'. Its size stays the same. The
+  // file must have at least that many bytes; a shorter one fails the test and is left as it is.
+  void damage_end(const std::string& file) const {
+    const std::size_t length = 20000;
+    std::string bytes = read(file);
+    ASSERT_GE(bytes.size(), length) << "'" << file << "' is too short to be damaged this way";
+    bytes.replace(bytes.size() - length, length, std::string(length, 'x'));
+    write(file, bytes);
   }
 
   // Dump of a.lib taken at the end of SetUp and compared by expect_refusal.
@@ -76,16 +94,10 @@
   expect_refusal({"restore", "a.lib", "other.lib", "--dry-run"},
                  "'other.lib': this is a backup of another library than 'a.lib'");
   expect_refusal({"restore", "a.lib", "missing", "--dry-run"}, "'missing': there is no such file");
-  ::unlink(path("b.lib").c_str());
-  make_old_file(path("b.lib"), 150201);
-  fill_old_file(path("b.lib"), 150201);
+  make_old_backup();
   expect_refusal({"restore", "a.lib", "b.lib", "--dry-run"}, "this is a backup of another library");
   EXPECT_THAT(must({"restore", "a.lib", "b.lib", "--dry-run", "--force"}).out, HasSubstr("2 tags"));
-  std::string bytes = read("other.lib");
-  // Overwrites the last 20000 bytes with 'x' to damage the file. The file must be longer than
-  // 20000 bytes for this to work.
-  bytes.replace(bytes.size() - 20000, 20000, std::string(20000, 'x'));
-  write("other.lib", bytes);
+  damage_end("other.lib");
   // --force lets a backup of another library through, but it does not let a damaged one through.
   expect_refusal({"restore", "a.lib", "other.lib", "--force", "--dry-run"},
                  "'other.lib': the library is damaged");
@@ -136,9 +148,7 @@
 }
 
 TEST_F(Restore, names_the_backup_when_that_is_damaged) {
-  std::string bytes = read("b.lib");
-  bytes.replace(bytes.size() - 20000, 20000, std::string(20000, 'x'));
-  write("b.lib", bytes);
+  damage_end("b.lib");
   expect_refusal({"restore", "a.lib", "b.lib"}, "'b.lib': the library is damaged");
 }
 
@@ -150,9 +160,7 @@
 }
 
 TEST_F(Restore, brings_an_older_backup_up_to_date_and_leaves_the_file_as_it_is) {
-  ::unlink(path("b.lib").c_str());
-  make_old_file(path("b.lib"), 150201);
-  fill_old_file(path("b.lib"), 150201);
+  make_old_backup();
   const std::string bytes = read("b.lib");
   // An old-format file counts as a backup of another library, so it needs --force.
   expect_refusal({"restore", "a.lib", "b.lib"}, "'b.lib': this is a backup of another library");
